The control's tests leave two promises of the view unchecked: that showScene makes it use the camera, objects and look it is handed, and that lookChanged is raised when a property is set. A break in either would go unnoticed here.

Cover them: the view gives back the handed camera and objects, reads and writes the handed look, and leaves a replaced scene as it was. Each look setter raises lookChanged once. The objects return after OpenGL has been forced off, and pictures show the handed scene. Behaviour of the control stays as it is.

The view has two sources for what it draws. It starts with an empty scene of its own, and showScene replaces that with a camera, a group and a look that live elsewhere. The properties are then supposed to read and write the handed objects. The checks I am extending start from a bare Rb3DSpace, so the camera that gets X 3.0 and the look that starts with a black sky belong to the view's own scene.

That matters because handing over a scene is probably how the application uses the control all the time. If showScene kept the old look, or copied the new one instead of sharing it, a check on the view's own scene would still pass. Reading a value back through the same view cannot tell a shared look from a private copy.

The same goes for lookChanged. The header promises that the signal follows a property set through the view, and there are eleven such setters. All of them probably go through one private helper, but each still names its own field. A setter that wrote the wrong field or bypassed the helper would be a quiet mistake, so I want every setter exercised and not just one as a sample.

I start with a small struct, ShownScene, that makes the three shared pointers and hands them over with showIn. The tests keep their own pointers this way, and that is the point: after a write through the view, I look at the scene's object and not at the view's answer. I could build the three pointers in each test instead, but six tests need them and the repetition would hide what each one checks.

The first test compares pointers. It remembers the view's own camera and that camera's pose, shows a scene, and expects Camera() and Objects() to be exactly the handed ones. It then sets Position().X to 3.0 through the view. The handed camera must read 3.0, while the old camera must still have its remembered pose. I compare with the remembered pose because I do not want to assume where the view's own camera starts.

The second test shows two scenes in turn, because leftovers appear on the second handover. With the first scene shown, SetYon(100) is called. After the second scene is shown, Yon() must give 32767, the default of a fresh look, and not 100. Then SetYon(200) must leave the first look at 100 and set the second to 200. Showing the first scene again must bring back 100 and the camera at X 1.0.

For the look I want values that all differ from the defaults, so that no check passes by accident. otherLook() supplies them: a field of view of 70 against the default 45, for instance, and a yon of 900 against 32767. One test writes that look into the scene and reads it through all eleven getters. It then changes yon to 500 directly in the look and expects Yon() to follow, which a copy taken at handover would fail.

The setters go into a table, each entry with a name and a captureless lambda that copies one field of a given look to the view. The test runs through it with a SCOPED_TRACE, so a failure names its setter. After each call the count of lookChanged must be exactly 1. At the end the scene's look must equal otherLook() as a whole, using the existing operator== of ViewLook. A setter that wrote a neighbouring field would leave at least one difference.

There is one case I deliberately do not decide. The header says the signal means that a property was set, but it does not say whether setting the same value again counts. Every value in the table is a real change, so the test holds under either reading. I also make no claim about whether showScene itself raises the signal, and I connect only after the scene has been shown.

The forced absence of OpenGL deserves its own test with a handed scene. Objects() must be null while the override is false, yet the camera and look stay usable: SetYon(700) must reach the scene's look. Once the override is cleared with nullopt, Objects() must be the handed group again, not merely something other than null. I show the scene before forcing the answer, since what showScene does during the override is a separate question. I use only EXPECT checks there, so a failure cannot skip the call that clears the override.

Pointers and numbers still do not prove that drawing uses the scene, so the last test takes pictures. It needs geometry whose colour I can predict: an unlit green triangle, since the model's description says that unlit colours are drawn as they are. Back faces are rendered for it, so the result does not depend on winding. A lit triangle would bring the lights into a test that is not about them.

The numbers are easy to follow. A fresh camera stands at the origin with the identity orientation and so looks along +Z. The triangle spans 3 units either way and sits at Z 5, so it covers the middle of a 16 by 16 picture. Before the handover, pixel (8, 8) is the black of the empty default scene. Afterwards it must be green. With the object moved to Z -5 it is behind the camera and the pixel must be the scene's blue sky. With the object back at 5 and the camera at Z 10, it must be blue again.

I considered comparing whole pictures, or checking the pixel on screen through grabFramebuffer. Whole pictures depend on how edges are rasterised, which has nothing to do with the handover. One pixel well inside the triangle is enough and stable. The helper that reads it also expects a picture that is not null, because an invalid colour would otherwise turn into black and satisfy the first check. I show the view first, so it has its context in the same way as in the neighbouring picture test.

Two comments need care. The one over the first test says that Objects() and Camera() return the same pointer on every call, which is too broad once other tests replace the scene, so it gets the condition that no other scene has been shown. The line at the top that sums up the tests should mention the handed scene and the look's signal as well. Nothing in the control changes, and the existing checks keep their expectations as they are.

@@ -1,4 +1,5 @@
-// The control itself: its objects, its look's getters, its events.
+// The control itself: its objects and the scene it is given, its look and the signal of its
+// changes, its events.
 #include "Rb3DSpace.h"
 
 #include <QDragEnterEvent>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,16 @@
 struct Point {
     int x, y;
     bool operator==(const Point&) const = default;
+};
+
+// A scene that lives outside the view. The test keeps these pointers, so it can look at the scene
+// itself rather than at what the view says of it.
+struct ShownScene {
+    std::shared_ptr<Object3D> camera = std::make_shared<Object3D>();
+    std::shared_ptr<Group3D> objects = std::make_shared<Group3D>();
+    std::shared_ptr<ViewLook> look = std::make_shared<ViewLook>();
+
+    void showIn(Rb3DSpace& view) const { view.showScene(camera, objects, look); }
 };
 
 // Sends a synthetic mouse event straight to the widget. sendEvent is synchronous, so handlers such
@@ -59,8 +72,8 @@
 
 }  // namespace
 
-// Objects() and Camera() return the same pointer on every call, so a change made through one call
-// is seen through the next.
+// Until another scene is shown, Objects() and Camera() return the same pointer on every call, so a
+// change made through one call is seen through the next.
 TEST(Rb3DSpaceControl, CameraAndObjectsAreAlwaysTheSameObjects)
 {
     Rb3DSpace view;
@@ -70,6 +83,42 @@
     EXPECT_EQ(view.Camera(), view.Camera());
     view.Camera()->Position().X = 3.0;
     EXPECT_EQ(view.Camera()->Position().X, 3.0);
+}
+
+TEST(Rb3DSpaceControl, GivesTheCameraAndObjectsOfTheSceneItShows)
+{
+    Rb3DSpace view;
+    const std::shared_ptr<Object3D> ownCamera = view.Camera();
+    const Pose ownPose = ownCamera->pose();
+    const ShownScene scene;
+    scene.showIn(view);
+    EXPECT_EQ(view.Camera(), scene.camera);
+    EXPECT_EQ(view.Objects(), scene.objects);
+    view.Camera()->Position().X = 3.0;
+    EXPECT_EQ(scene.camera->Position().X, 3.0);
+    EXPECT_EQ(ownCamera->pose(), ownPose) << "the camera shown before stays where it was";
+}
+
+TEST(Rb3DSpaceControl, AnotherSceneLeavesTheOneBeforeItAlone)
+{
+    Rb3DSpace view;
+    const ShownScene first, second;
+    first.showIn(view);
+    view.SetYon(100);
+    view.Camera()->Position().X = 1.0;
+
+    second.showIn(view);
+    EXPECT_EQ(view.Yon(), 32767) << "nothing of the first look is carried over";
+    view.SetYon(200);
+    view.Camera()->Position().X = 2.0;
+    EXPECT_EQ(first.look->yon, 100);
+    EXPECT_EQ(first.camera->Position().X, 1.0);
+    EXPECT_EQ(second.look->yon, 200);
+    EXPECT_EQ(second.camera->Position().X, 2.0);
+
+    first.showIn(view);
+    EXPECT_EQ(view.Yon(), 100);
+    EXPECT_EQ(view.Camera()->Position().X, 1.0);
 }
 
 TEST(Rb3DSpaceControl, StartsWithTheStartLookAndKeepsValuesUnchecked)
@@ -101,6 +150,90 @@
     EXPECT_EQ(view.FogStart(), 99999);
 }
 
+namespace {
+
+// A look that differs from the start look in every value.
+ViewLook otherLook()
+{
+    ViewLook look;
+    look.sky = QColor(10, 20, 30);
+    look.ambientColor = QColor(40, 50, 60);
+    look.floodColor = QColor(70, 80, 90);
+    look.ambientLight = 55;
+    look.floodLight = 65;
+    look.fieldOfView = 70;
+    look.fogStart = 80;
+    look.fogVisible = true;
+    look.hither = 5;
+    look.yon = 900;
+    look.wireframe = true;
+    return look;
+}
+
+// Each setter of the look, giving the view that one value of a whole look.
+struct LookSetter {
+    const char* what;
+    void (*set)(Rb3DSpace& view, const ViewLook& look);
+};
+
+const LookSetter kLookSetters[] = {
+    {"SkyColor", [](Rb3DSpace& v, const ViewLook& l) { v.SetSkyColor(l.sky); }},
+    {"AmbientColor", [](Rb3DSpace& v, const ViewLook& l) { v.SetAmbientColor(l.ambientColor); }},
+    {"FloodColor", [](Rb3DSpace& v, const ViewLook& l) { v.SetFloodColor(l.floodColor); }},
+    {"AmbientLight", [](Rb3DSpace& v, const ViewLook& l) { v.SetAmbientLight(l.ambientLight); }},
+    {"FloodLight", [](Rb3DSpace& v, const ViewLook& l) { v.SetFloodLight(l.floodLight); }},
+    {"FieldOfView", [](Rb3DSpace& v, const ViewLook& l) { v.SetFieldOfView(l.fieldOfView); }},
+    {"FogStart", [](Rb3DSpace& v, const ViewLook& l) { v.SetFogStart(l.fogStart); }},
+    {"FogVisible", [](Rb3DSpace& v, const ViewLook& l) { v.SetFogVisible(l.fogVisible); }},
+    {"Hither", [](Rb3DSpace& v, const ViewLook& l) { v.SetHither(l.hither); }},
+    {"Yon", [](Rb3DSpace& v, const ViewLook& l) { v.SetYon(l.yon); }},
+    {"Wireframe", [](Rb3DSpace& v, const ViewLook& l) { v.SetWireframe(l.wireframe); }},
+};
+
+}  // namespace
+
+TEST(Rb3DSpaceControl, ReadsTheLookOfTheSceneItShows)
+{
+    Rb3DSpace view;
+    const ShownScene scene;
+    const ViewLook look = otherLook();
+    *scene.look = look;
+    scene.showIn(view);
+    EXPECT_EQ(view.SkyColor(), look.sky);
+    EXPECT_EQ(view.AmbientColor(), look.ambientColor);
+    EXPECT_EQ(view.FloodColor(), look.floodColor);
+    EXPECT_EQ(view.AmbientLight(), look.ambientLight);
+    EXPECT_EQ(view.FloodLight(), look.floodLight);
+    EXPECT_EQ(view.FieldOfView(), look.fieldOfView);
+    EXPECT_EQ(view.FogStart(), look.fogStart);
+    EXPECT_EQ(view.FogVisible(), look.fogVisible);
+    EXPECT_EQ(view.Hither(), look.hither);
+    EXPECT_EQ(view.Yon(), look.yon);
+    EXPECT_EQ(view.Wireframe(), look.wireframe);
+
+    // The look is shared, not copied: a value changed in the scene is the view's at once.
+    scene.look->yon = 500;
+    EXPECT_EQ(view.Yon(), 500);
+}
+
+TEST(Rb3DSpaceControl, EachSetterWritesTheScenesLookAndSaysSoOnce)
+{
+    Rb3DSpace view;
+    const ShownScene scene;
+    scene.showIn(view);
+    int changes = 0;
+    QObject::connect(&view, &Rb3DSpace::lookChanged, [&] { ++changes; });
+    const ViewLook look = otherLook();
+    for (const LookSetter& setter : kLookSetters) {
+        SCOPED_TRACE(setter.what);
+        changes = 0;
+        setter.set(view, look);
+        EXPECT_EQ(changes, 1);
+    }
+    // Compared whole, so a setter that wrote another's value would show.
+    EXPECT_EQ(*scene.look, look);
+}
+
 TEST(Rb3DSpaceControl, WithoutAnOpenGLEngineThereAreNoObjects)
 {
     Rb3DSpace view;
@@ -117,6 +250,21 @@
     EXPECT_NE(view.Objects(), nullptr);
 }
 
+TEST(Rb3DSpaceControl, TheScenesObjectsComeBackWithTheEngine)
+{
+    Rb3DSpace view;
+    const ShownScene scene;
+    scene.showIn(view);
+    Rb3DSpace::forceEngineAvailableForTesting(false);
+    EXPECT_EQ(view.Objects(), nullptr);
+    // The camera and the look need no OpenGL.
+    EXPECT_EQ(view.Camera(), scene.camera);
+    view.SetYon(700);
+    EXPECT_EQ(scene.look->yon, 700);
+    Rb3DSpace::forceEngineAvailableForTesting(std::nullopt);
+    EXPECT_EQ(view.Objects(), scene.objects);
+}
+
 TEST(Rb3DSpaceControl, DrawingAPictureLeavesTheViewsContextCurrent)
 {
     Rb3DSpace view;
@@ -130,6 +278,62 @@
     EXPECT_FALSE(view.renderToImage(QSize(8, 8)).isNull());
     EXPECT_EQ(QOpenGLContext::currentContext(), view.context());
     view.doneCurrent();
+}
+
+namespace {
+
+// A green triangle around its own origin, unlit and seen from both sides, so that neither the
+// lights nor the order of its corners matter.
+std::shared_ptr<Object3D> greenTriangle()
+{
+    model::Mesh mesh;
+    mesh.vertices = {model::vertexAt(-3, -3, 0), model::vertexAt(3, -3, 0), model::vertexAt(0, 3, 0)};
+    mesh.indices = {0, 1, 2};
+    mesh.color = {0, 1, 0, 1};
+    mesh.lit = false;
+    auto geometry = std::make_shared<model::Model>();
+    geometry->meshes.push_back(std::move(mesh));
+    geometry->computeBounds();
+    auto object = std::make_shared<Object3D>();
+    object->addModel(geometry);
+    object->SetRenderBackFaces(true);
+    return object;
+}
+
+// The colour in the middle of a picture of the view's scene.
+QRgb middleOfPicture(Rb3DSpace& view)
+{
+    const QImage picture = view.renderToImage(QSize(16, 16));
+    EXPECT_FALSE(picture.isNull());
+    return picture.pixelColor(8, 8).rgb();
+}
+
+}  // namespace
+
+TEST(Rb3DSpaceControl, PicturesShowTheSceneItIsGiven)
+{
+    Rb3DSpace view;
+    view.resize(40, 30);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(middleOfPicture(view), qRgb(0, 0, 0)) << "its own scene is empty under a black sky";
+
+    const ShownScene scene;
+    scene.look->sky = QColor(0, 0, 255);
+    const std::shared_ptr<Object3D> triangle = greenTriangle();
+    scene.objects->Append(triangle);
+    // The scene's camera stands at the origin and looks along +Z.
+    triangle->Position().Z = 5.0;
+    scene.showIn(view);
+    EXPECT_EQ(middleOfPicture(view), qRgb(0, 255, 0));
+
+    // Moves made in the scene itself, of the object and then of the camera, show in the next
+    // picture.
+    triangle->Position().Z = -5.0;
+    EXPECT_EQ(middleOfPicture(view), qRgb(0, 0, 255)) << "the triangle is behind the camera";
+    triangle->Position().Z = 5.0;
+    scene.camera->Position().Z = 10.0;
+    EXPECT_EQ(middleOfPicture(view), qRgb(0, 0, 255)) << "the camera has passed the triangle";
 }
 
 TEST(Rb3DSpaceControl, OpenIsRaisedOnceWhenFirstShown)
